When `__qrv_mm_alloc` obtains memory but then fails, because the new region overlaps a locked one or a manager cannot map it, the region is counted as destroyed although it was never counted as created. The live figures derived from those counters are then too low, so `max_regions` can miss real regions and `peak_size` can jump to an absurd value. An allocation that fails at this stage should leave the created and destroyed statistics as they were. The memory and the region record must still be released as today, and the returned errors must not change.

`qrv_mem_region_destroy` does two jobs at once. It adds to `QRV_MEM_STATS_NUM_DESTROYED` and `QRV_MEM_STATS_DESTROYED_SIZE`, and it takes the region apart: it unmaps it, gives the memory back and frees the record. That is right for a region that `qrv_mem_stats_created` has counted. `__qrv_mm_alloc`, however, also calls it on its two late failure exits, after the overlap check and after `__qrv_mm_map_local`, and both exits come before the call to `qrv_mem_stats_created`. Each such failure therefore records a destruction with no matching creation.

This matters because the maxima are derived from those counters. The comment on `qrv_mem_stats_created` says that they follow the live count and size, created minus destroyed. One unmatched destruction lowers both differences for the rest of the context's life. The count then comes out too small, and the size can go below zero. The values are passed as `uint64_t`, so a negative difference probably wraps to a number close to 2^64, which the peak then keeps for good.

Take a fresh context with statistics on, where an 8192-byte allocation succeeds but a manager then fails to map it. Today this leaves `num_created` at 0, `num_destroyed` at 1 and `destroyed_size` at 8192. If a 4096-byte region is then created successfully, the live count is computed as 1 - 1 = 0, so `max_regions` stays at 0 although one region exists. The live size is 4096 - 8192, which as an unsigned 64-bit value is 18446744073709547520. With the new code the failed call leaves all four counters at 0, so the next region gives a `max_regions` of 1 and a `peak_size` of 4096.

The direct remedy is to separate the two jobs. The work of taking a region apart moves into a static function, `qrv_mem_region_teardown`, which does not touch the created and destroyed counters. `qrv_mem_region_destroy` keeps its name and signature, counts the destruction and then calls the teardown. The two failure exits in `__qrv_mm_alloc` call the teardown directly. The counting has to come first in `qrv_mem_region_destroy`, because the length is read from the region and the teardown frees the record.

I could instead call `qrv_mem_stats_created` earlier, before the overlap check, so that a failure counts once on each side. The sums would balance, but the maxima would be wrong in another way. They would include a region that no caller ever receives, and they would be raised before the overlap check has removed the old regions that the new one replaces. Testing a flag inside `qrv_mem_region_destroy` does not work either: `QRV_MEM_REGION_FLAG_PGTABLE` must already be clear for every region that arrives there, so it cannot tell a counted region from an uncounted one.

Nothing else about the failure exits should move. The teardown keeps the trace message, the call to `__qrv_mm_unmap_local` and the assertions that the region has no references and is out of the page table. Both failing regions meet those assertions, since they are neither locked nor indexed yet. The teardown also still decrements `regs_count`. That decrement must happen on these paths too, because `qrv_mem_region_create` has already incremented it and `qrv_mem_find_mapped_region` compares it with the limit on mapped regions.

Other callers see no difference. The last put of a stale region goes through `qrv_mem_region_destroy`, and so does the InfiniBand endpoint when it drops its global region, so both are counted as they are now. Some comments do need mending: the one on `regs_count` names the functions that decrement it, and the one above the assertions speaks of `qrv_mem_region_remove` calling this function, which it will now do only through `qrv_mem_region_destroy`.

A test should use a context with a statistics node and a manager whose `map_local` returns a hard error such as `QRV_ERR_IO_ERROR`. After the failed allocation it should check that `num_destroyed` and `destroyed_size` are unchanged and that `regs_count` is back at its earlier value. It should then let an allocation succeed and check that `max_regions` is 1 and `peak_size` equals that region's length. A second case should reach the other exit, with an allocation that overlaps a locked region, and expect `QRV_ERR_ALREADY_EXISTS` with the same counters.

@@ -158,12 +158,15 @@
         return nullptr;
     }
     // Counts records rather than mapped regions. Each path that frees a record decrements it:
-    // qrv_mem_region_destroy, and the failed-allocation exit of __qrv_mm_alloc.
+    // qrv_mem_region_teardown, and the exit of __qrv_mm_alloc where no allocator succeeded.
     ++context->mem.regs_count;
     return region;
 }
 
-/* The maxima follow the live count and size: created minus destroyed. */
+/* The maxima follow the live count and size: created minus destroyed. A
+ * region that fails before it is counted here must be released through
+ * qrv_mem_region_teardown: counted as destroyed alone, it would lower both
+ * differences, and a size below zero would wrap to a huge peak. */
 static void qrv_mem_stats_created(qrv_h context, qrv_mem_region_t *region)
 {
     qrv_stats_node_t *stats = context->mem.stats;
@@ -182,23 +185,23 @@
     }
 }
 
-// Teardown runs in this order: counters, local unmapping, returning the memory to whoever
-// allocated it, then freeing the record.
-void qrv_mem_region_destroy(qrv_h context, qrv_mem_region_t *region) noexcept
+// Takes a region apart without counting it as destroyed. The order is: local unmapping, returning
+// the memory to whoever allocated it, then freeing the record. Only a region that
+// qrv_mem_stats_created has not counted comes here directly; any other goes through
+// qrv_mem_region_destroy.
+static void qrv_mem_region_teardown(qrv_h context, qrv_mem_region_t *region)
 {
     qrv_registered_mm_t *reg_mm;
     qrv_mm_mapping_t *mapping;
     qrv_time_t start;
 
     qrv_trace("destroy region %s", qrv_mem_region_desc(context, region));
-    qrv_mem_stat_add(&context->mem, QRV_MEM_STATS_NUM_DESTROYED, 1);
-    qrv_mem_stat_add(&context->mem, QRV_MEM_STATS_DESTROYED_SIZE, qrv_mem_region_length(region));
 
     // Unmaps every mapping except the allocating manager's. That mapping is released together with
     // the memory by the free callback below.
     __qrv_mm_unmap_local(context, region);
     // Callers must drop every reference and take the region out of the page table first;
-    // qrv_mem_region_remove does both before it calls this.
+    // qrv_mem_region_remove does both before it calls qrv_mem_region_destroy.
     qrv_assertv(region->refcount == 0, "region %s", qrv_mem_region_short_desc(region));
     qrv_assert(!(region->flags & QRV_MEM_REGION_FLAG_PGTABLE));
 
@@ -239,6 +242,15 @@
 out_free:
     qrv_free(region);
     --context->mem.regs_count;
+}
+
+// Counts the region as destroyed and takes it apart. The counters come first, because the length
+// is read from the record that the teardown frees.
+void qrv_mem_region_destroy(qrv_h context, qrv_mem_region_t *region) noexcept
+{
+    qrv_mem_stat_add(&context->mem, QRV_MEM_STATS_NUM_DESTROYED, 1);
+    qrv_mem_stat_add(&context->mem, QRV_MEM_STATS_DESTROYED_SIZE, qrv_mem_region_length(region));
+    qrv_mem_region_teardown(context, region);
 }
 
 // Takes a region out of lookup. A locked region is refused with a warning. Any other region leaves
@@ -652,19 +664,22 @@
     if (status != QRV_OK) {
         qrv_error("Failed to add memory region %s - it overlaps with existing regions",
                   qrv_mem_region_short_desc(region));
-        // The region is not yet in the page table, as destroy requires. The memory goes back
-        // through the allocating manager or the built-in release.
-        qrv_mem_region_destroy(context, region);
+        // The region is not yet in the page table, as the teardown requires, and not yet counted
+        // as created, so it must not count as destroyed either. The memory goes back through the
+        // allocating manager or the built-in release.
+        qrv_mem_region_teardown(context, region);
         return status;
     }
 
     status = __qrv_mm_map_local(context, region, mm_list, allocated_mm, use_odp);
     if (status != QRV_OK) {
         qrv_error("Failed to map memory region %s", qrv_mem_region_short_desc(region));
-        qrv_mem_region_destroy(context, region);
+        qrv_mem_region_teardown(context, region); /* not counted as created either */
         return status;
     }
 
+    // Nothing can fail any more: from here on the region counts as created, and its end goes
+    // through qrv_mem_region_destroy.
     qrv_mem_region_pgtable_add(&context->mem, region);
     qrv_mem_stats_created(context, region);
     // Counts the length actually obtained, which may be larger than requested after page or
